PeekNamedPipe can tell a caller how many bytes are waiting, but it fails with ERROR_NOT_SUPPORTED as soon as the caller passes a buffer of nonzero size. A program that wants to look at the start of a child's output before deciding how to read it therefore cannot do so. A peek with a buffer should copy waiting bytes into it, oldest first and no more than fit, report how many were copied, and leave the pipe's contents in place. It must not block. Peeks without a buffer should behave as they do today.

PeekNamedPipe finds the PipeEnd, then rejects any call where buffer is set and bufferSize is above 0 with ERROR_NOT_SUPPORTED. Only after that check does it ask FIONREAD for the count and test for a broken pipe. As a result, bytesRead is always 0 on success, and the comment above the function says so. The Win32 call exists to do both jobs, counting and previewing, and the second one is missing here.

The difficulty is that a POSIX pipe has no peeking read: read removes what it returns, and MSG_PEEK belongs to sockets. One option is to read the bytes and keep them in the PipeEnd for the next read. That would need a new member in a header, and every consumer of the descriptor would have to know about the stash. It would also break when the descriptor is handed to a child process, because the child would miss the stashed bytes. Linux offers tee, which duplicates the contents of one pipe into another without consuming them. I can tee into a short-lived scratch pipe and read from that, so the state stays in the kernel, where it already is.

The scratch pipe needs two descriptors that must be closed on every path out. PipeEnd already closes its descriptor in its destructor, so two local PipeEnd objects cover this without a new guard type. I open the scratch pipe with O_CLOEXEC so that it cannot leak into a child started at the same moment. The helper reports failure through fail, which sets the last error while errno is still fresh, before the locals close anything.

Blocking is the main hazard. tee gets SPLICE_F_NONBLOCK, so if another reader drains the pipe after FIONREAD has answered, tee returns EAGAIN, and I treat that as a successful peek of 0 bytes. If the last writer has gone as well, tee returns 0. In both cases the helper must return before it reads the scratch pipe: its write end is still open in this process, so a read from the empty scratch pipe would wait forever. EINTR is simply retried.

I ask for the smaller of bufferSize and the count FIONREAD gave. This keeps bytesRead from exceeding totalBytesAvailable even when a writer adds data between the two calls. tee may also deliver less than I ask for if the scratch pipe has a smaller capacity than the source, so bytesRead has to carry the count actually read. Calling tee again would not help, since it starts from the front of the source each time.

Take a pipe that holds "hello" and a buffer of 3 bytes. Today the call fails with ERROR_NOT_SUPPORTED. With the copy in place it returns TRUE, the buffer holds "hel", bytesRead is 3 and totalBytesAvailable is 5, and all 5 bytes can still be read afterwards. Now take an empty pipe whose writers are all closed and a 16-byte buffer. Today that also gives ERROR_NOT_SUPPORTED, because the buffer check comes first; afterwards it gives ERROR_BROKEN_PIPE, the same as a peek without a buffer.

The write end needs a decision, because tee refuses it with EBADF. The descriptor is held open by the shared pointer, so EBADF can only mean the wrong direction, and ERROR_ACCESS_DENIED describes that. I only attempt a copy when something is waiting, so a buffered peek at the write end of an empty pipe succeeds with 0 bytes, as a plain count does. A null buffer, or a bufferSize of 0, never reaches the helper, so those calls keep their results and create no extra descriptors.

A test should pin down the "hello" case, including a second identical peek and a full read afterwards, to prove that nothing is consumed. It should also cover a buffer larger than the contents, an open but empty pipe that returns at once with 0, and a closed pipe with leftover bytes that can still be previewed. Any existing check that expects ERROR_NOT_SUPPORTED for a buffer would contradict the requested behaviour, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -27,6 +28,32 @@
     return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
 }
 
+// Copies up to size bytes from the front of the pipe into buffer and leaves them in the pipe.
+// Never waits: copied is 0 when the pipe turns out to be empty.
+BOOL copy_waiting(int fd, LPVOID buffer, DWORD size, DWORD& copied) {
+    copied = 0;
+    // A pipe has no peeking read, so its bytes are duplicated into a scratch pipe and read there.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return fail(win32::detail::file_error_from_errno(errno));
+    const win32::detail::PipeEnd scratchRead(fds[0]);
+    const win32::detail::PipeEnd scratchWrite(fds[1]);
+    ssize_t got = 0;
+    do {
+        got = ::tee(fd, scratchWrite.fd, size, SPLICE_F_NONBLOCK);
+    } while (got < 0 && errno == EINTR);
+    // Another reader may have emptied the pipe by now. The scratch pipe is then empty too, and
+    // reading it would wait forever.
+    if (got == 0 || (got < 0 && errno == EAGAIN)) return TRUE;
+    // The caller keeps the descriptor open, so EBADF means that it is the write end.
+    if (got < 0) return fail(errno == EBADF ? ERROR_ACCESS_DENIED : win32::detail::file_error_from_errno(errno));
+    do {
+        got = ::read(scratchRead.fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return fail(win32::detail::file_error_from_errno(errno));
+    copied = static_cast<DWORD>(got);
+    return TRUE;
+}
+
 }  // namespace
 
 // The suggested buffer size is ignored. Each descriptor is owned by its PipeEnd, which closes it
@@ -41,19 +68,25 @@
     return TRUE;
 }
 
-// Reports how many bytes wait in the pipe without taking them out. Copying them into a buffer is
-// not supported, so the count of bytes read is always 0 on success.
+// Reports how many bytes wait in the pipe without taking them out. Given a buffer, it also copies
+// waiting bytes into it, oldest first and at most bufferSize of them; the count of bytes read is
+// the number copied, 0 without a buffer.
 extern "C" BOOL WINAPI PeekNamedPipe(HANDLE pipe, LPVOID buffer, DWORD bufferSize, LPDWORD bytesRead,
                                      LPDWORD totalBytesAvailable, LPDWORD bytesLeftThisMessage) {
     auto end = win32::detail::find_kernel_object<win32::detail::PipeEnd>(pipe);
     if (!end) return fail(ERROR_INVALID_HANDLE);
-    if (buffer && bufferSize > 0) return fail(ERROR_NOT_SUPPORTED);
     int waiting = 0;
     if (::ioctl(end->fd, FIONREAD, &waiting) != 0) return fail(ERROR_INVALID_HANDLE);
     // Bytes still queued are reported even after the writers have gone; the pipe counts as broken
     // when nothing waits and nobody can write more.
     if (waiting == 0 && writers_gone(end->fd)) return fail(ERROR_BROKEN_PIPE);
-    if (bytesRead) *bytesRead = 0;
+    DWORD copied = 0;
+    if (buffer && bufferSize > 0 && waiting > 0) {
+        // No more than was counted, so the bytes read never exceed the total reported below.
+        const DWORD wanted = std::min(bufferSize, static_cast<DWORD>(waiting));
+        if (!copy_waiting(end->fd, buffer, wanted, copied)) return FALSE;
+    }
+    if (bytesRead) *bytesRead = copied;
     if (totalBytesAvailable) *totalBytesAvailable = static_cast<DWORD>(waiting);
     if (bytesLeftThisMessage) *bytesLeftThisMessage = 0;
     return TRUE;
